The HTML Options page tests check only some controls when the page is filled from a document again. After a project is saved and reopened, several fields and choices of the new page are never looked at. A heading image is not followed through a saved project, and the Cancel test is about colours alone. A control that loses its value could go unnoticed. Please have the tests compare every control that holds a setting after Cancel and after reopening a project, and cover the heading image mode too. All existing checks must stay.

The round trip in everyValueThroughApplyAndProject has two halves of unequal strength. The check lambda compares the settings of a GallerySettings and is run on both the applied document and the reloaded one. The second half opens a view over the reloaded document and reads controls one at a time, starting with kIdTitle. That half covers only the controls somebody chose to write down.

The consequence is easy to picture. Suppose DoLoadFromDocument stopped filling kIdPrevPage. The reloaded document would still hold the previous page address, so check would pass, and a reopened page with an empty field would be caught only if a line asked for that control. The same holds for modernLookThroughApplyAndProject, which reads the look, the web quality and the link check box from the reopened page, but not the web size, although the test applies 1600 to it.

Cancel is the other way back from the document to the controls. The slot that covers it is cancelRestoresColours, and its last lines check the modified state and m_crLink. Colours are a special case, because they live in working copies such as m_crWorkLink. Line edits, radio buttons and check boxes take a different route, and they deserve the same question: is the edit gone after Cancel?

The cause in both cases is that the file has no way to talk about the page as a whole. I could add a QCOMPARE per control to each test, but with 26 controls and several moments to compare, those lists would drift apart. One static helper, ShownValues, that turns a page into a QStringList is better. Each entry carries the control id and what the control shows, so a failing QCOMPARE on two lists points at the control concerned.

The helper covers eight line edits, fifteen radio buttons and check boxes, and three swatches. The buttons are read through QAbstractButton, because both QRadioButton and QCheckBox derive from it and only isChecked is needed. That calls for one include. A swatch entry holds both its text colour and its background colour, so the page's background colour is covered as well, although it has no swatch of its own.

A concrete value helps here. For a document whose title is "My Trip", the first entry is "1050: My Trip", because kIdTitle is 1050. If the reopened page showed an empty title, its entry would be "1050: " and the comparison would fail at the first index. For the previous page field, the existing lines around the reopened view in the classic test give no failure at all when the field is empty. With the whole lists compared, the entry for 1077 differs and the test fails.

The code that saves, loads and shows a second view stands twice, with the same steps in the same order. The new heading image test would make a third copy, and a second reopening at the end of the modern test a fourth. I therefore gather these steps in a small struct, Reopened, which owns the document, the view and the error text. Its Open function saves one document and loads the file into its own.

Ownership needs some care. CFolioweaveView keeps a reference to its document, so the view has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring m_doc before m_view settles that in one place. The view now exists before the file is loaded, whereas the present lines construct it afterwards. That is acceptable because OnInitialUpdate is meant to be called after File > Open to bring the pages up to date, and Open calls it right after a successful load.

Open also has to fail cleanly. It returns false when saving or loading fails, with the reason in m_err, and the caller passes that text to QVERIFY2 as today. It also refuses a page that was not initialised, because ShownValues would otherwise dereference the null pointers that Control returns before initialisation. The settings check on the reloaded document now runs after the view has been filled. That loses nothing, since a page writes the document only when Apply runs.

Comparing the reopened page with the applied one is not enough by itself, because both could be wrong in the same way. I therefore keep the literal checks on the reopened page, such as "My Trip" for the title, and put the list comparison before them. The literals anchor the values, and the lists provide the breadth.

For Cancel, the test must prove that it really edited each control; otherwise a click on a disabled button would make it pass for nothing. It starts with page width choice 2, which is 1024, and switches to Custom. It therefore leaves 640 and 800 off both before and after, and the Frames button stays off too while the style goes from No Frames to Both. Exactly three of the 26 entries are unchanged by the editing, and the test asserts that number before it clicks Cancel.

The order of those edits matters. The title mode is switched first, because switching reloads the heading field. The check box for opening in a window is clicked before JavaScript, since the two radio buttons are disabled while it is clear. The modern look comes after the page style and before kIdLinkOriginals, because the modern look disables the style buttons and enables the link to the originals. The web size becomes "77" rather than "0", so it does not stand for linking the originals.

After Cancel the list must equal the one taken after loading. For the title, that means "1050: Stored title" before the edit, "1050: edited" during it, and "1050: Stored title" again afterwards. The test also copies the GallerySettings part of the document beforehand and compares it at the end, using the defaulted equality operator. This shows that neither editing nor Cancel wrote anything to the document.

The heading image needs its own round trip, because check expects m_nTitleMode to be 0. The new test applies "/pics/banner.jpg" in image mode, reopens the project, and expects mode 1, that path in the field, the label "Heading Image:" and a visible Browse button. It then switches back to the heading and expects "<H1>Kept</H1>", which shows that the text survived in the file while the field was showing the image. The modern test keeps its version checks, 5 for the modern settings and 4 once everything is back to classic, and compares the whole page after both reopenings.

@@ -1,8 +1,9 @@
 // The HTML Options page: page style, heading / image switching, the image-control group, the colour
-// buttons with their swatches, the three file dialogs, page width, every value through Apply and a
-// saved project, and the help topics.
+// buttons with their swatches, the three file dialogs, page width, every value through Cancel and
+// through Apply and a saved project, and the help topics.
 #include "ui/html_options_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,30 @@
 
 using namespace fw;
 using namespace fw::test;
+
+// A project as a user finds it after saving and opening it again: a second document loaded from the
+// file, and a view of its own that shows the HTML Options page. The view refers to the document, so
+// it is declared after it and destroyed before it.
+struct Reopened {
+  CFolioweaveDoc m_doc;
+  CFolioweaveView m_view{m_doc};
+  std::string m_err;
+
+  // Saves the given document as path and loads that file. When it returns false, m_err says why.
+  bool Open(CFolioweaveDoc& from, const std::string& path) {
+    SilentLoadQuestions questions;
+    if (!from.OnSaveDocument(path, &m_err)) return false;
+    if (!m_doc.OnOpenDocument(path, questions, &m_err)) return false;
+    m_view.OnInitialUpdate();
+    m_view.show();
+    m_view.m_pSheet->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    if (Page()->IsInitialized()) return true;
+    m_err = "the HTML Options page was not initialised by showing it";
+    return false;
+  }
+  CHTMLOptionsPage* Page() const { return m_view.m_pHtmlPage; }
+};
 
 // Most tests follow one path: set fields of the fixture's document, let OnInitialUpdate load them,
 // show the page, work its controls, then apply and compare the document. Each test has its own
@@ -39,12 +64,14 @@
   void newColourShownAtOnce();
   void colourDialogCancelledChangesNothing();
   void cancelRestoresColours();
+  void cancelRestoresEveryControl();
   void fileDialogs_data();
   void fileDialogs();
   void pageWidthAndCustomWidth_data();
   void pageWidthAndCustomWidth();
   void emptiedNumbersReadAsZero();
   void everyValueThroughApplyAndProject();
+  void headingImageThroughProject();
   void modernLookThroughApplyAndProject();
   void helpTopics_data();
   void helpTopics();
@@ -62,6 +89,28 @@
     // Stopping here also keeps the tests from working on controls that were not made.
     if (!page->IsInitialized()) qFatal("the HTML Options page was not initialised by showing it");
     return page;
+  }
+  // What the page shows, one "id: value" for every control that holds a setting. It serves to
+  // compare two pages, or one page at two moments, as a whole; the id names a control that differs.
+  static QStringList ShownValues(const CHTMLOptionsPage* page) {
+    QStringList values;
+    for (int nId : {kIdTitle, kIdHeading, kIdFrameHeight, kIdBackgroundImage, kIdPrevPage,
+                    kIdCustomWidth, kIdWebSize, kIdWebQuality}) {
+      values << QString("%1: %2").arg(nId).arg(page->ControlAs<QLineEdit>(nId)->text());
+    }
+    for (int nId : {kIdTitleHeading, kIdTitleImage, kIdWidth640, kIdWidth800, kIdWidth1024,
+                    kIdWidthCustom, kIdStyleFrames, kIdStyleNoFrames, kIdStyleBoth, kIdOpenInWindow,
+                    kIdUseHtml, kIdUseJavascript, kIdLookClassic, kIdLookModern, kIdLinkOriginals}) {
+      const bool bOn = page->ControlAs<QAbstractButton>(nId)->isChecked();
+      values << QString("%1: %2").arg(nId).arg(bOn ? QString("on") : QString("off"));
+    }
+    for (int nId : {kIdTextSwatch, kIdLinkSwatch, kIdVisitedSwatch}) {
+      const ColorSwatch* swatch = page->Swatch(nId);
+      values << QString("%1: %2 on %3")
+                    .arg(nId)
+                    .arg(swatch->TextColor().name(), swatch->BackgroundColor().name());
+    }
+    return values;
   }
   // Finds a control of the fixture's page by its id, as the widget type asked for. QWidget is
   // enough where only visibility or the enabled state is checked.
@@ -339,6 +388,46 @@
   QCOMPARE(f.m_doc.m_crLink, 0x00AA00u);
 }
 
+// Edits every control that holds a setting before Cancel, so a control that Cancel passed over
+// would still show its edit.
+void HtmlOptionsPageTest::cancelRestoresEveryControl() {
+  ViewFixture f;
+  f.m_doc.m_strTitle = "Stored title";
+  f.m_doc.m_strHeading = "<H1>Stored</H1>";
+  f.m_doc.m_strBackgroundImage = "stored.jpg";
+  f.m_doc.m_nPageWidthChoice = 2;
+  f.m_pView->OnInitialUpdate();
+  CHTMLOptionsPage* page = Show(f);
+  const GallerySettings stored = f.m_doc;
+  const QStringList loaded = ShownValues(page);
+
+  page->m_chooseColor = [](const QColor&, const QString&) { return std::optional<QColor>(QColor(Qt::red)); };
+  for (int nId : {kIdBackgroundColor, kIdTextColor, kIdLinkColor, kIdVisitedColor}) f.Click(2, nId);
+  // The order matters: the title mode reloads the heading field, the check box enables JavaScript,
+  // and the modern look disables the page styles and enables the link to the originals.
+  for (int nId : {kIdTitleImage, kIdWidthCustom, kIdStyleBoth, kIdOpenInWindow, kIdUseJavascript,
+                  kIdLookModern, kIdLinkOriginals}) {
+    Ctl<QAbstractButton>(f, nId)->click();
+  }
+  for (int nId : {kIdTitle, kIdHeading, kIdBackgroundImage, kIdPrevPage})
+    Ctl<QLineEdit>(f, nId)->setText("edited");
+  for (int nId : {kIdFrameHeight, kIdCustomWidth, kIdWebSize, kIdWebQuality})
+    Ctl<QLineEdit>(f, nId)->setText("77");
+  // Only the widths 640 and 800 and the Frames style are as before: off then and off now.
+  const QStringList edited = ShownValues(page);
+  int nUnchanged = 0;
+  for (int i = 0; i < loaded.size(); ++i) {
+    if (edited[i] == loaded[i]) ++nUnchanged;
+  }
+  QCOMPARE(nUnchanged, 3);
+
+  f.Click(2, kIdCancel);
+  QCOMPARE(ShownValues(page), loaded);
+  QVERIFY(!f.m_pView->IsSheetModified());
+  const GallerySettings& now = f.m_doc;
+  QVERIFY(now == stored);
+}
+
 // The two image buttons share one filter list and ask for a file that exists. The previous page
 // has its own filter and suffix, and its name need not belong to an existing file.
 void HtmlOptionsPageTest::fileDialogs_data() {
@@ -535,23 +624,13 @@
   };
   check(f.m_doc);
 
-  std::string path = f.dir() + "html.fwd";
-  std::string err;
-  QVERIFY2(f.m_doc.OnSaveDocument(path, &err), err.c_str());
-  CFolioweaveDoc reloaded;
-  SilentLoadQuestions questions;
-  QVERIFY2(reloaded.OnOpenDocument(path, questions, &err), err.c_str());
-  check(reloaded);
-
-  // Show works on a fixture, so this second view is brought to the HTML page by the same steps
-  // here. It must outlive neither reloaded nor its use of it, which the order of the declarations
-  // ensures.
-  CFolioweaveView view(reloaded);
-  view.OnInitialUpdate();
-  view.show();
-  view.m_pSheet->setCurrentIndex(2);
-  QCoreApplication::processEvents();
-  CHTMLOptionsPage* shown = view.m_pHtmlPage;
+  Reopened reopened;
+  QVERIFY2(reopened.Open(f.m_doc, f.dir() + "html.fwd"), reopened.m_err.c_str());
+  check(reopened.m_doc);
+  // The reopened page looks as the first one was left. The literal values below make sure that the
+  // two are not wrong in the same way.
+  CHTMLOptionsPage* shown = reopened.Page();
+  QCOMPARE(ShownValues(shown), ShownValues(page));
   QCOMPARE(shown->ControlAs<QLineEdit>(kIdTitle)->text(), QString("My Trip"));
   QCOMPARE(shown->ControlAs<QLineEdit>(kIdCustomWidth)->text(), QString("1200"));
   QVERIFY(shown->ControlAs<QRadioButton>(kIdStyleBoth)->isChecked());
@@ -559,7 +638,31 @@
   QCOMPARE(shown->Swatch(kIdLinkSwatch)->TextColor(), QColor(7, 8, 9));
   QCOMPARE(shown->Swatch(kIdLinkSwatch)->BackgroundColor(), QColor(1, 2, 3));
   // Filling the controls from a document must not count as a change by the user.
-  QVERIFY(!view.IsSheetModified());
+  QVERIFY(!reopened.m_view.IsSheetModified());
+}
+
+// The test above keeps the heading as text. Here the field holds the heading image, and the text,
+// which the page does not show in that mode, has to survive in the file as well.
+void HtmlOptionsPageTest::headingImageThroughProject() {
+  ViewFixture f;
+  f.m_doc.m_strHeading = "<H1>Kept</H1>";
+  f.m_pView->OnInitialUpdate();
+  CHTMLOptionsPage* page = Show(f);
+  Ctl<QRadioButton>(f, kIdTitleImage)->click();
+  Ctl<QLineEdit>(f, kIdHeading)->setText("/pics/banner.jpg");
+  f.Click(2, kIdApply);
+
+  Reopened reopened;
+  QVERIFY2(reopened.Open(f.m_doc, f.dir() + "image.fwd"), reopened.m_err.c_str());
+  QCOMPARE(reopened.m_doc.m_nTitleMode, 1);
+  CHTMLOptionsPage* shown = reopened.Page();
+  QCOMPARE(ShownValues(shown), ShownValues(page));
+  auto* field = shown->ControlAs<QLineEdit>(kIdHeading);
+  QCOMPARE(field->text(), QString("/pics/banner.jpg"));
+  QCOMPARE(shown->ControlAs<QLabel>(kIdHeadingLabel)->text(), QString("Heading Image:"));
+  QVERIFY(shown->Control(kIdHeadingBrowse)->isVisible());
+  shown->ControlAs<QRadioButton>(kIdTitleHeading)->click();
+  QCOMPARE(field->text(), QString("<H1>Kept</H1>"));
 }
 
 // Starts from frames only, the choice that disables the image-control group in the classic style.
@@ -602,20 +705,13 @@
   QCOMPARE(f.m_doc.m_bLinkOriginals, 1);
   QCOMPARE(f.m_doc.m_bFrames, 1);  // kept for the classic style
 
-  std::string path = f.dir() + "modern.fwd";
-  std::string err;
-  QVERIFY2(f.m_doc.OnSaveDocument(path, &err), err.c_str());
-  CFolioweaveDoc reloaded;
-  SilentLoadQuestions questions;
-  QVERIFY2(reloaded.OnOpenDocument(path, questions, &err), err.c_str());
+  const std::string path = f.dir() + "modern.fwd";
+  Reopened reopened;
+  QVERIFY2(reopened.Open(f.m_doc, path), reopened.m_err.c_str());
   // The modern settings are written with minor version 5.
-  QCOMPARE(reloaded.m_nFileMinor, 5);
-  CFolioweaveView view(reloaded);
-  view.OnInitialUpdate();
-  view.show();
-  view.m_pSheet->setCurrentIndex(2);
-  QCoreApplication::processEvents();
-  CHTMLOptionsPage* shown = view.m_pHtmlPage;
+  QCOMPARE(reopened.m_doc.m_nFileMinor, 5);
+  CHTMLOptionsPage* shown = reopened.Page();
+  QCOMPARE(ShownValues(shown), ShownValues(f.m_pView->m_pHtmlPage));
   QVERIFY(shown->ControlAs<QRadioButton>(kIdLookModern)->isChecked());
   QCOMPARE(shown->ControlAs<QLineEdit>(kIdWebQuality)->text(), QString("70"));
   QVERIFY(shown->ControlAs<QCheckBox>(kIdLinkOriginals)->isChecked());
@@ -625,14 +721,14 @@
   shown->ControlAs<QLineEdit>(kIdWebSize)->setText("2048");
   shown->ControlAs<QLineEdit>(kIdWebQuality)->setText("85");
   shown->ControlAs<QRadioButton>(kIdLookClassic)->click();
-  view.ApplyChanges();
-  QCOMPARE(reloaded.m_nPageStyle, 0);
-  QVERIFY2(reloaded.OnSaveDocument(path, &err), err.c_str());
+  reopened.m_view.ApplyChanges();
+  QCOMPARE(reopened.m_doc.m_nPageStyle, 0);
   // A fresh document, so that the version it reports comes from the file just written and not from
   // the earlier load.
-  CFolioweaveDoc classic;
-  QVERIFY2(classic.OnOpenDocument(path, questions, &err), err.c_str());
-  QCOMPARE(classic.m_nFileMinor, 4);
+  Reopened classic;
+  QVERIFY2(classic.Open(reopened.m_doc, path), classic.m_err.c_str());
+  QCOMPARE(classic.m_doc.m_nFileMinor, 4);
+  QCOMPARE(ShownValues(classic.Page()), ShownValues(shown));
 }
 
 // Pairs of control id and help topic. Several controls share one topic, so an id with a wrong
